The layout callbacks that work on a control each repeat the test for a live control. The two that talk to the platform window also repeat the lookup and cast of its handle, and the caption measurement mixes that with device context and font handling. A new callback could easily omit the test or get it slightly wrong. Please state the rule for an element without a live control in one place, and separate measuring text from finding the control. Layout results must stay as they are, including the untouched width and height when there is no control to ask.

The callbacks adapt the layout's questions to toolkit calls that take a control number. The layout may ask about an element whose control was never made or is already gone, so each of these callbacks first calls has_control. That function accepts an element when its number is not -1 and control_exists still knows it. The rule itself is sound. The weakness is that six callbacks have to remember to apply it, each with its own if statement or conditional expression.

The second repetition is the platform window. Both item_height and caption_height call control_os_handle and cast the result to HWND, and each has to do so after the guard. In caption_height this is followed by getting a device context, selecting a font, reading the caption, measuring it, putting the old font back and releasing the context. Two questions are interleaved there: which control is meant, and how tall a text is in a window's font.

The common shape is to call one operation on the element's control if it is live, and otherwise answer zero. I can write that once as a small function template, ask_control, which takes the element, the operation and the remaining arguments. It returns whatever the operation returns, or the zero value of that type when there is no live control. The test from has_control moves into it unchanged, so has_control is no longer needed as a separate function.

A template fits because the operations differ in their arguments and return types. control_resize takes four integers, control_required_size takes two pointers, control_get_attribute returns std::intptr_t and control_os_handle returns void*. Deducing the answer type from the call covers these without a wrapper for each signature. For a pointer the zero value is null, which is what a caller asking for a window wants.

A tempting alternative is to drop the guards altogether, since the toolkit's generic operations are documented to return 0 for a number that names no control. I do not want to rely on that for required_size. Its results go through the width and height pointers, and control_required_size is documented to give 0, 0 when a kind has no natural size. For a missing control it might write those zeros too, whereas today the caller's values are left alone. Keeping the test in front of the call avoids the question.

On top of ask_control I add control_window, which returns the HWND of the element's control or null. caption_height can then test that single value. A live control has a non-null handle, because the object table treats a record as live only while its primary handle is non-zero. Null therefore means exactly the case that the guard rejects today. The check must stay, because GetDC with a null window returns a context for the whole screen instead of failing.

The measuring part becomes text_height, which takes a window and a text. It keeps the present sequence: get the context, return 0 if there is none, select the font if WM_GETFONT gives one, measure, restore the previous font and release. I considered a class whose destructor restores the font and releases the context. With a single user it would be longer than the function it tidies, so a plain function is the better fit.

The split moves one step. The caption is now read before GetDC instead of while the context is held. The measured string is the same, and the context is no longer held across a toolkit call that allocates a string, so an exception from that call cannot leave it unreleased. The cost is that the text is read for nothing when GetDC fails, which should be rare and still gives 0.

In item_height, asking for the kind through ask_control gives 0 for a missing control. CONTROL_KIND_LISTVIEW is 6, so the existing comparison rejects that case without a second condition. For a listview the function now checks existence twice, once for the kind and once for the window. That is one more table lookup, a range test or a hash probe, which is negligible beside the message sent next. The handling of LB_ERR stays as it is.

Take an element with control equal to -1. At present get_attribute with attribute 3 fails has_control and returns 0. In the new form ask_control does not call control_get_attribute and yields a zero std::intptr_t, which is cast to 0. If required_size is called for the same element with width 40 and height 12 already stored, both forms leave 40 and 12. For a live listview that answers LB_GETITEMHEIGHT with 16, both forms return 16, and for an LB_ERR reply both return 0.

The callback signatures do not change, so the host can be filled with them as before. The dialog code takes that host for a given dpi and needs no adjustment. In set_attribute the int value still converts to std::intptr_t at the call, because the operation is called through its real function type. The explicit narrowing to int in get_attribute stays in that callback, where the layout's int interface makes it necessary.

A test should pin down the cases that the guard protects, using an element with control -1 and one whose control has been freed. For both, required_size must leave preset values untouched, and item_height, caption_height and get_attribute must return 0. With live controls, it should check that item_height returns 0 for a button, and that caption_height matches a direct measurement of the same caption in the control's font. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,49 +18,52 @@
 
 namespace {
 
-// An element counts as having a control only when its number is not -1 and the toolkit still knows
-// that number.
-bool has_control(const DialogElement* element)
+// Calls a toolkit operation on the element's control and returns its answer. An element counts as
+// having a control only when its number is not -1 and the toolkit still knows that number; without
+// one the operation is not called, and the answer is the zero value of its type.
+template <typename Operation, typename... Arguments>
+auto ask_control(const DialogElement* element, Operation operation, Arguments... arguments)
 {
-    return element->control != -1 && control_exists(element->control);
+    using Answer = decltype(operation(element->control, arguments...));
+    bool live = element->control != -1 && control_exists(element->control);
+    return live ? operation(element->control, arguments...) : Answer{};
+}
+
+// The platform window of the element's control; null without a live control.
+HWND control_window(const DialogElement* element)
+{
+    return static_cast<HWND>(ask_control(element, control_os_handle));
 }
 
 void required_size(void*, const DialogElement* element, int* width, int* height)
 {
-    if (has_control(element))
-        control_required_size(element->control, width, height);
+    ask_control(element, control_required_size, width, height);
 }
 
 void place(void*, const DialogElement* element, int x, int y, int width, int height)
 {
-    if (has_control(element))
-        control_resize(element->control, x, y, width, height);
+    ask_control(element, control_resize, x, y, width, height);
 }
 
 // Only listview controls report a height per item; any other kind, or an LB_ERR reply, gives 0.
 int item_height(void*, const DialogElement* element)
 {
-    if (!has_control(element) || control_kind(element->control) != CONTROL_KIND_LISTVIEW)
+    if (ask_control(element, control_kind) != CONTROL_KIND_LISTVIEW)
         return 0;
-    auto list = static_cast<HWND>(control_os_handle(element->control));
-    LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT height = SendMessageW(control_window(element), LB_GETITEMHEIGHT, 0, 0);
     return height == LB_ERR ? 0 : static_cast<int>(height);
 }
 
-// The height of the caption text in the control's font.
-int caption_height(void*, const DialogElement* element)
+// The height of the text in the window's own font; 0 when there is no device context for it.
+int text_height(HWND window, const std::u16string& text)
 {
-    if (!has_control(element))
-        return 0;
-    auto window = static_cast<HWND>(control_os_handle(element->control));
     HDC context = GetDC(window);
     if (!context)
         return 0;
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    // The control's own font is selected into the device context first, so the extent is measured
+    // The window's own font is selected into the device context first, so the extent is measured
     // in that font, and the previous font is put back before the context is released.
     HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
-    std::u16string text = control_get_text(element->control);
     SIZE extent = {};
     GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
                           &extent);
@@ -70,15 +73,24 @@
     return static_cast<int>(extent.cy);
 }
 
+// The height of the caption text in the control's font.
+int caption_height(void*, const DialogElement* element)
+{
+    // Without a window there is nothing to measure; GetDC would take null for the whole screen.
+    HWND window = control_window(element);
+    if (!window)
+        return 0;
+    return text_height(window, control_get_text(element->control));
+}
+
 int get_attribute(void*, const DialogElement* element, int attribute)
 {
-    return has_control(element) ? static_cast<int>(control_get_attribute(element->control, attribute)) : 0;
+    return static_cast<int>(ask_control(element, control_get_attribute, attribute));
 }
 
 void set_attribute(void*, const DialogElement* element, int attribute, int value)
 {
-    if (has_control(element))
-        control_set_attribute(element->control, attribute, value);
+    ask_control(element, control_set_attribute, attribute, value);
 }
 
 void set_window_bounds(void*, const DialogElement* window, int min_width, int min_height, int max_width,
